When a server's log window cannot be created and the server then cannot be stopped either, nobody is told that it may still be running. The calling window's error message and the kill-failure output should both name the leftover process, so that the user can end it.

When `create_window` fails, `run_server_thread` calls `child->stop()` and casts the result to void, then passes only `window.error()` to `report_failure`. `stop()` returns a `common::Status`, so the one piece of information that matters most here is thrown away: the server may still be running and probably still holds its port. It has no window whose closing would end it. `ServerRunOptions` describes `out` as the place where kill failures are written, yet this path writes nothing there.

I want to keep the status and use it twice. The calling window is where the user is looking, so its message should gain a second line with the process id and the system's reason. `out` should get the "Could not kill the process {id}" line that the header already documents for the destroyed handler. Writing to `out` alone would hide the problem from the user. Sending to the calling window alone is not enough either, because `report_failure` returns silently when that window is gone.

Suppose the window error is "no display", the process id is 4312 and `stop()` fails with "Operation not permitted". Today the payload text is "Error: no display\n" and `out` stays empty. With the new code the text becomes "Error: no display\nCould not kill the process 4312: Operation not permitted\n", and `out` receives "Could not kill the process 4312\n". If `stop()` succeeds, the text is still "Error: no display\n" and `out` stays empty, so the ordinary window failure reads as it does now.

The window error has to come first, since it is the cause and the kill failure only follows from it. One event is better than two, because the page then gets the whole story in a single payload. `stop()` also fails when waiting for the tool fails, so the wording is about the kill not being confirmed rather than a claim that the server is alive. A test should pin the unchanged text for a successful stop. The failing case is harder to provoke with a real process, so composing the text in a small function of its own keeps that logic easy to check by reading.

@@ -19,6 +19,14 @@
 constexpr std::string_view kPage = "servers/server.html";
 constexpr std::string_view kStatusEvent = "server-status";
 constexpr std::string_view kErrorEvent = "server-error";
+
+// What the calling window hears when the server's window could not be made. A server that could
+// not be stopped either may go on holding its port, so its process is named for the user to end.
+std::string window_failure_text(const std::string& failure, const common::Status& stopped,
+                                int id) {
+  if (stopped) return failure;
+  return fmt::format("{}\nCould not kill the process {}: {}", failure, id, stopped.error());
+}
 
 void report_failure(const ServerLaunch& launch, std::string_view failure) {
   auto window = launch.app->window(launch.calling_window);
@@ -119,8 +127,11 @@
   });
   if (!window) {
     // Nothing else would ever stop a server without a window.
-    (void)child->stop();
-    report_failure(launch, window.error());
+    const common::Status stopped = child->stop();
+    if (!stopped) {
+      *out << fmt::format("Could not kill the process {}\n", child->id()) << std::flush;
+    }
+    report_failure(launch, window_failure_text(window.error(), stopped, child->id()));
     return;
   }
 
